Simplify how an output line gets built and written in the console write primitives. Today the work is split between `assemble_line` and `emit_line`. The same write call appears once for the stack buffer and once for the heap buffer, and the DOS question is asked three times for a single line. The pending line end is also written by a helper that `finish_console` merely forwards to. We want the rules for a line readable in one place, without the repetition. The bytes written, the single sink call per line and the use of the stack for ordinary lines must stay as they are.

Writing one line currently takes two functions that each know half of the rules. `assemble_line` decides whether the previous line end goes in front, whether `control` is shown and whether the line end follows. `emit_line` picks the buffer, calls the sink and then sets `line_end_pending`. That flag is read in the first function and set in the second, so following the DOS behaviour from one line to the next means reading both. `is_dos(console)` is also evaluated three times per line, although nothing suggests that its answer could change in between.

The cause of the split is the buffer choice. `emit_line` declares the stack array inside one branch and the `unique_ptr` inside the other, so each branch needs its own copy of `console.output->write_line(assemble_line(...))`. The two calls differ only in the last argument, `line` or `line.get()`. Because the assembly is needed in both branches, it has to be a function of its own, with five parameters of which four are simply passed through.

If I settle the buffer first, that need goes away. I declare `stack_line` and an empty `heap_line` at the top of `emit_line`, allocate only when `room > stack_line_capacity`, and give `LineBuilder` whichever buffer applies. The assembly then has exactly one caller, so it can sit directly in `emit_line`, and a local `dos` answers the convention question for the prefix, the suffix and the new value of the flag. The condition is the exact negation of the present `room <= stack_line_capacity`, so a line that needs exactly `stack_line_capacity` bytes still goes on the stack.

I considered keeping `assemble_line` and only merging the two write calls. That removes the repeated call, but it leaves the flag handling spread over two functions and the parameters forwarded for no benefit. I also considered always using a `std::string`, which would make the buffer choice disappear. However, the existing comment says plainly that the lines of the programs are assembled on the stack, and a string could allocate for them. Turning `field` into a possibly empty `std::string_view` would shorten things slightly, but it would give up the separate `add` call for a `ValueField`, so I leave that pointer alone.

`write_pending_line_end` is the same kind of indirection on a smaller scale. `finish_console` does nothing except call it, and `emit_line` handles a pending line end itself because it has to leave together with the next line. Putting the check, the write and the reset straight into `finish_console` shows what finishing a console means, and keeps its signature unchanged for callers.

As an example, take `control` as a blank, `text` as "OK", a null `field` and a `line_end` of "\n" under the reference conventions. The present code hands " OK\n" to the sink in one call and leaves `line_end_pending` false, and the new code does the same. Under the DOS conventions, suppose `line_end` is "\r\n" and nothing is pending. Both versions write "OK" and set the flag. A following "NO" goes out as "\r\nNO" in one call, and `finish_console` then writes "\r\n" and clears the flag. A second `finish_console` writes nothing.

The order of effects matters if something throws. Today the heap allocation happens before any output, and the flag is set only after `write_line` returns. I keep both, so a failed allocation or a throwing sink leaves `line_end_pending` as it was. The one difference is that a long line now also reserves the stack array without using it, which is harmless at that size. The comment above `emit_line` has to take over the description of the two conventions, since the function it described no longer exists.

No expected result should change, so the existing tests probably stand as they are. The worthwhile cases to pin down are a text whose `room` equals `stack_line_capacity` and one a byte longer, each under both conventions and each checked for exact bytes and a single `write_line` call. A DOS sequence of two lines followed by `finish_console` twice would cover the flag.

@@ -47,48 +47,33 @@
   std::size_t size_ = 0;
 };
 
-// The bytes of one line at `out`, which has room for the text, the field and
-// `line_frame_capacity`: under the reference conventions the first character
+// Assembles one line and writes it in one call to the output sink. Under the
+// reference conventions the first character
 // (`control`, the blank of a text line or the label's first blank) is shown
 // and the line end follows; under the DOS conventions that character is
 // carriage control and is not shown, and the line end of the previous line
 // leaves with this one. `text` is the rest of the line, `field` the value
-// field of a value line or null.
-std::string_view assemble_line(const Console& console, char control, std::string_view text,
-                               const ValueField* field, char* out) {
+// field of a value line or null. The lines of the programs are assembled on
+// the stack; a longer text is still one line, on the heap.
+void emit_line(Console& console, char control, std::string_view text, const ValueField* field) {
+  const std::size_t room = text.size() + field_width + line_frame_capacity;
+  char stack_line[stack_line_capacity];
+  std::unique_ptr<char[]> heap_line;
+  if (room > stack_line_capacity) heap_line.reset(new char[room]);
+  LineBuilder line(heap_line ? heap_line.get() : stack_line);
+
   const std::string_view line_end = console.conventions.line_end;
-  LineBuilder line(out);
-  if (is_dos(console)) {
+  const bool dos = is_dos(console);
+  if (dos) {
     if (console.line_end_pending) line.add_line_end(line_end);
   } else {
     line.add(control);
   }
   line.add(text);
   if (field != nullptr) line.add(*field);
-  if (!is_dos(console)) line.add_line_end(line_end);
-  return line.line();
-}
-
-// Writes the line of `assemble_line` in one call to the output sink. The lines
-// of the programs are assembled on the stack; a longer text is still one
-// line, on the heap.
-void emit_line(Console& console, char control, std::string_view text, const ValueField* field) {
-  const std::size_t room = text.size() + field_width + line_frame_capacity;
-  if (room <= stack_line_capacity) {
-    char line[stack_line_capacity];
-    console.output->write_line(assemble_line(console, control, text, field, line));
-  } else {
-    const std::unique_ptr<char[]> line(new char[room]);
-    console.output->write_line(assemble_line(console, control, text, field, line.get()));
-  }
-  console.line_end_pending = is_dos(console);
-}
-
-void write_pending_line_end(Console& console) {
-  if (console.line_end_pending) {
-    console.output->write_line(console.conventions.line_end);
-    console.line_end_pending = false;
-  }
+  if (!dos) line.add_line_end(line_end);
+  console.output->write_line(line.line());
+  console.line_end_pending = dos;
 }
 
 }  // namespace
@@ -104,7 +89,12 @@
   emit_line(console, text[0], text.substr(1), &field);
 }
 
-void finish_console(Console& console) { write_pending_line_end(console); }
+void finish_console(Console& console) {
+  if (console.line_end_pending) {
+    console.output->write_line(console.conventions.line_end);
+    console.line_end_pending = false;
+  }
+}
 
 void end_program(Console& console, int status) {
   console.end_program(status);
